The codec tests pin exact bytes for numbers and strings, but barely do so for arrays and maps. The only container byte checked on the encoder side is the first one of a seven-entry chat map, and the decoder tables have no row for array32, map16 or map32. A wrong header width could therefore pass unnoticed, although the other end must read those bytes. Please pin what arrays and maps encode to when empty, small and nested, and on both sides of each header width change. Also cover reading their wider headers and refusing cut-off or impossible ones.

The comment at the top of the test file sets the standard: each direction is held to fixed bytes, and not just to the other direction. Numbers and strings meet that standard, with rows on both sides of a width change. Arrays and maps mostly do not, so I want to bring them up to the same level without touching the codec.

The cause of the gap is that container headers have their own width changes, separate from those of strings. A short array or map keeps its count in the low four bits of the first byte, so 15 is the last count that fits. From 16 on, a 16-bit count follows dc or de, and from 65536 on, a 32-bit count follows dd or df. A string keeps its short form up to 31 bytes, so the string rows say nothing about the change at 16.

An array of sixteen true values shows why this matters. It should go out as dc0010 followed by sixteen c3 bytes, 19 bytes in total. If the encoder wrote dd00000010 instead, a correct decoder would still read the same array back, so a round trip would succeed. With the new checks, the first three bytes are compared with dc0010 and the size with 19, so that encoder fails twice.

For small containers I reuse MsgpackWireForms, which already compares the whole output as hex. It needs a third group of rows beside Numbers and Strings. An empty array is 90, an empty map is 80, and the array holding 1 and 2 is 920102. Comparing the whole output is right here because the values are short and a failure stays readable.

Some of those rows are nested. An array holding an empty array and an empty map must give 929080, and a map whose value is the array of 1 and null must give 81a1619201c0. One more row puts 128 and 3.0 in an array and expects 92d1008003. That pins the number rules inside a container: 128 as int16, and a whole double as an integer. The header of the codec states those rules for whole numbers in general, so I expect the encoder to apply them at every level.

Whole-output rows do not suit counts of 65535 and 65536. The existing long-string test cuts out just the header so that a failure does not print the whole string, and I follow that idea. A second parameterised fixture takes a count with the array header and the map header expected for it. The counts are 0, 15, 16, 65535 and 65536, which is the empty case plus both sides of each change.

A header check alone would let a wrong number of elements through, so I also check the total size. For arrays this is simple if every element is true, because true is the single byte c3. The expected size is the header length plus the count, so 65536 elements give 5 + 65536 = 65541 bytes. The header length comes from the expected hex text, at two digits per byte, so it does not have to be written down separately.

Maps need distinct keys, and plain numbers as text would make entries of different lengths. I build the keys as the letter k followed by 10000 plus the index, which keeps each key at six characters for up to 90000 entries. An entry is then a6, six key bytes and c3, eight bytes in all. Sixteen entries give 3 + 128 = 131 bytes, and 65536 entries give 5 + 524288 = 524293 bytes.

I could compare the full bytes of the larger maps too, but that would tie the test to the order in which the encoder writes the keys. Nobody asks for that order to be pinned here, and the header and the size do not depend on it. For the same reason, no map in the small rows has more than one key. Reading the bytes back and comparing the result with the original value covers the contents.

That comparison is written as EXPECT_TRUE on an equality, not as EXPECT_EQ. With 65536 elements on each side, EXPECT_EQ would print both values on a failure and bury the useful line. The count in the test name already says which case failed. The read-back is a companion to the fixed header, not a substitute for it, which keeps to the rule at the top of the file.

On the reading side, the forms table has array16 with two elements but no row for the wider headers. I add array32, map16 and map32 rows holding only one or two entries. For example, dd00000002c0c3 must read as the array of null and true, exactly as dc0002c0c3 does. The encoder should not write such wide headers for small counts, so no round trip reaches them, and only fixed input can. The plain two-element fixarray gets a row as well.

Empty containers deserve rows of their own in that table, because a decoder that only creates the array on its first element would return null. The input dc0000 must give an empty array and de0000 an empty map. The fixture checks the JSON type as well as equality, so an empty array cannot be mistaken for an empty object or for null. The count of 0 in the width tests covers the one-byte forms 90 and 80 in the same way.

The refusal table has a truncated map and a huge array header, but no matching cases for the other container. I add an array that promises two elements and holds one, a map that ends after its key, and a map32 header that claims four billion pairs. Two further rows end inside the header itself: dc00 lacks one byte of its count and df000000 lacks one of four. An empty array followed by a stray 01 must also be refused, since a count of zero still leaves a byte unused. The codec header promises nullopt for truncation, extra bytes and sizes that cannot fit in the input, so these expectations follow from its contract.

I leave the nesting limit alone, because the default of 64 is a separate question from header widths. The comment at the top gets one more example of a form that is read but not written, an array16 header for two elements. Apart from standard C++, the additions use just the JSON library, the test framework and the two codec functions, so no new include is needed. The largest input is about half a megabyte, which should keep the suite quick.

@@ -3,7 +3,8 @@
  * and the two-byte length put before a frame. The tables hold bytes as hex text: hex() turns
  * encoder output into that text and unhex() turns table text into decoder input, so each direction
  * is held to fixed bytes and not just to the other. A round trip alone would not do, since the
- * decoder reads forms, such as uint8 and str8, that the encoder is expected not to write.
+ * decoder reads forms, such as uint8, str8 and an array16 header for two elements, that the
+ * encoder is expected not to write.
  */
 #include "engine/net/msgpack_codec.h"
 
@@ -33,6 +34,17 @@
 std::string unhex(const std::string& h) {
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// An object of `count` entries, "k10000", "k10001" and so on, each holding true. Counting from 10000
+// keeps every key six characters long for up to 90000 entries, so each entry takes the same eight
+// bytes on the wire: a6, the key and c3.
+constexpr size_t kNumberedEntryBytes = 8;
+
+json numberedMap(size_t count) {
+  json out = json::object();
+  for (size_t i = 0; i < count; ++i) out["k" + std::to_string(10000 + i)] = true;
   return out;
 }
 
@@ -76,6 +88,18 @@
                                            WireCase{std::string(32, 'a'), "da0020" + hex(std::string(32, 'a'))},
                                            WireCase{std::string(255, 'b'), "da00ff" + hex(std::string(255, 'b'))}));
 
+// A small array is 0x90 plus its count and a small map 0x80 plus its count, so an empty one is that
+// byte alone. No map here has more than one key, which keeps the rows free of any key order.
+INSTANTIATE_TEST_SUITE_P(Containers, MsgpackWireForms,
+                         ::testing::Values(WireCase{json::array(), "90"}, WireCase{json::object(), "80"},
+                                           WireCase{json::array({1, 2}), "920102"},
+                                           // numbers inside a container take the same forms as alone
+                                           WireCase{json::array({128, 3.0}), "92d1008003"},
+                                           WireCase{json{{"a", 1}}, "81a16101"},
+                                           WireCase{json::array({json::array(), json::object()}), "929080"},
+                                           WireCase{json{{"a", json::array({1, nullptr})}}, "81a1619201c0"},
+                                           WireCase{json{{"a", json{{"b", true}}}}, "81a16181a162c3"}));
+
 // 65535 is 0xffff, the last length two bytes can hold; 65536 needs four, 00010000. Just the header
 // is cut out, three bytes for str16 and five for str32, so a failure does not print the whole
 // string.
@@ -83,6 +107,50 @@
   EXPECT_EQ(hex(engine::msgpackEncode(std::string(65535, 'x')).substr(0, 3)), "daffff");
   EXPECT_EQ(hex(engine::msgpackEncode(std::string(65536, 'x')).substr(0, 5)), "db00010000");
 }
+
+// The headers expected for an array and for a map of `count` entries.
+struct ContainerCase {
+  size_t count;
+  std::string arrayHeader;  // hex
+  std::string mapHeader;    // hex
+};
+
+class MsgpackContainerWidths : public ::testing::TestWithParam<ContainerCase> {};
+
+// Every element is true, the single byte c3, so the size shows that nothing but the header and the
+// elements went out. The values are compared inside EXPECT_TRUE so that a failure does not print
+// tens of thousands of elements.
+TEST_P(MsgpackContainerWidths, ArrayHeaderFollowsTheCount) {
+  const ContainerCase& c = GetParam();
+  const size_t headerBytes = c.arrayHeader.size() / 2;
+  const json list(c.count, json(true));
+  const std::string bytes = engine::msgpackEncode(list);
+  EXPECT_EQ(hex(bytes.substr(0, headerBytes)), c.arrayHeader);
+  EXPECT_EQ(bytes.size(), headerBytes + c.count);
+  auto back = engine::msgpackDecode(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == list);
+}
+
+TEST_P(MsgpackContainerWidths, MapHeaderFollowsTheCount) {
+  const ContainerCase& c = GetParam();
+  const size_t headerBytes = c.mapHeader.size() / 2;
+  const json map = numberedMap(c.count);
+  const std::string bytes = engine::msgpackEncode(map);
+  EXPECT_EQ(hex(bytes.substr(0, headerBytes)), c.mapHeader);
+  EXPECT_EQ(bytes.size(), headerBytes + c.count * kNumberedEntryBytes);
+  auto back = engine::msgpackDecode(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == map);
+}
+
+// Four bits hold a count up to 15, two bytes one up to 65535. Containers have no 8-bit form.
+INSTANTIATE_TEST_SUITE_P(Counts, MsgpackContainerWidths,
+                         ::testing::Values(ContainerCase{0, "90", "80"}, ContainerCase{15, "9f", "8f"},
+                                           ContainerCase{16, "dc0010", "de0010"},
+                                           ContainerCase{65535, "dcffff", "deffff"},
+                                           ContainerCase{65536, "dd00010000", "df00010000"}),
+                         [](const auto& info) { return std::to_string(info.param.count); });
 
 TEST(MsgpackCodec, ChatMessageRoundTripKeepsKinds) {
   json msg = {{"id", 103},         {"clid", 3},   {"s", "hello wörld"},
@@ -136,7 +204,15 @@
                                            DecodeCase{"intKeys", "8101a161", json{{"1", "a"}}},
                                            DecodeCase{"scalarKeys", "83c0a161c3a162ff01",
                                                       json{{"null", "a"}, {"true", "b"}, {"-1", 1}}},
+                                           DecodeCase{"fixarray", "920102", json::array({1, 2})},
                                            DecodeCase{"array16", "dc0002c0c3", json::array({nullptr, true})},
+                                           // headers wider than the count needs, which the encoder never writes
+                                           DecodeCase{"array32", "dd00000002c0c3", json::array({nullptr, true})},
+                                           DecodeCase{"map16", "de0001a16101", json{{"a", 1}}},
+                                           DecodeCase{"map32", "df00000001a16101", json{{"a", 1}}},
+                                           // empty is still an array or a map, and not null
+                                           DecodeCase{"emptyArray16", "dc0000", json::array()},
+                                           DecodeCase{"emptyMap16", "de0000", json::object()},
                                            DecodeCase{"ext", "d40100", json(nullptr)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +234,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MsgpackRejects,
                          ::testing::Values(BadCase{"empty", ""}, BadCase{"truncatedMap", unhex("82a16101")},
                                            BadCase{"trailingBytes", unhex("0101")},
+                                           BadCase{"trailingAfterEmptyArray", unhex("9001")},
+                                           BadCase{"truncatedArray", unhex("9201")},
+                                           BadCase{"keyWithoutValue", unhex("81a161")},
+                                           // the input ends inside the count itself
+                                           BadCase{"cutArray16Header", unhex("dc00")},
+                                           BadCase{"cutMap32Header", unhex("df000000")},
+                                           BadCase{"hugeMapHeader", unhex("dfffffffff")},
                                            // an array header that claims four billion elements must not be believed
                                            BadCase{"hugeArrayHeader", unhex("ddffffffff")},
                                            BadCase{"hugeStrHeader", unhex("dbffffffff61")},
